KilledWriterLeavesTheStoreReadableAndUnlocked says a reader holds the block while the writer is killed, but the writer is the test's only client at that moment. Another client should stay loaded from before the writer starts until the later checks finish, so that recovery with a block still in use is tested.

The comment in this test says that the reader holds the block, so the killed writer's cache stays in use. The script does not arrange that. It starts the `loop` peer, waits for `marker`, sends `kill -9 $p`, waits for the process to end, and only then starts the peer that writes `SeriPortNo 7`. When the writer dies, this test has no other client loaded. The next client may therefore begin with a block that nobody uses, which is probably an easier case than the one the comment describes.

I want a real holder: a background peer that calls `init`, uses its `run` command to wait in a shell, and calls `term` once it is released. A `held` file shows that its `init` is done before the writer starts, and a `stop` file releases it after the last peer has finished. I could instead wrap the whole script in one peer's `run`, but then the last peer's result would reach the test only through the outer peer's exit status. With the holder in the background, that result stays directly in the script's own hands.

The script now has to wait for three files, so the polling loop moves into a fixture helper with the same limit of 600 polls. That limit also matters inside the holder, because it must not wait forever if the script ends early. The holder's command goes in single quotes, because `$i` has to be expanded by the holder's shell and not by the outer one. The script can no longer end with the last peer, so it saves that status in `r`, releases the holder, saves the holder's status in `rh`, and exits with both combined.

At the `kill -9`, the present script has one client of its own loaded, the writer; the new one has two, the writer and the holder. If the last peer exits with 1 and the holder with 0, the script exits with 1, so `ASSERT_EQ(0, run(script))` still fails as it does today. If both exit with 0, the script exits with 0. The library should already cope with this case, since the comment assumes it, but this is the part to watch when the test runs.

@@ -28,6 +28,11 @@
                SETSTORE_PEER + " " + args;
     }
     static int run(const std::string& script) { return std::system(script.c_str()); }
+    // Shell commands that wait until `file` exists, for 600 polls at most.
+    static std::string waitFor(const std::string& file)
+    {
+        return "i=0; while [ ! -f " + file + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; ";
+    }
     std::string iniPath() const { return folder.file("setstore/registry.ini"); }
 };
 
@@ -65,12 +70,18 @@
 TEST_F(SetstoreCrossProcess, KilledWriterLeavesTheStoreReadableAndUnlocked)
 {
     const std::string marker = folder.file("started");
-    // The reader holds the block, so the killed writer's cache stays in use.
+    const std::string held = folder.file("held");
+    const std::string stop = folder.file("stop");
+    // A second client holds the block until `stop` exists, so the killed
+    // writer's cache stays in use.
     const std::string script =
+        peer("init run 'touch " + held + "; " + waitFor(stop) + "' term") + " & h=$!; " +
+        waitFor(held) +
         peer("init loop SeriBps " + marker) + " & p=$!; " +
-        "i=0; while [ ! -f " + marker + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; " +
+        waitFor(marker) +
         "sleep 0.2; kill -9 $p; wait $p; " +
-        peer("init write SeriPortNo 7 read SeriPortNo 7 write SeriParity 2 term");
+        peer("init write SeriPortNo 7 read SeriPortNo 7 write SeriParity 2 term") + "; r=$?; " +
+        "touch " + stop + "; wait $h; rh=$?; exit $((r | rh))";
     ASSERT_EQ(0, run(script));
     IniStore tree;
     ASSERT_TRUE(tree.load(iniPath()));
